The PDF of the cashier's day report carries nothing on its pages beyond the report lines. When a report runs over several A4 sheets, a loose sheet does not say which report it belongs to, where it goes, or whether one is missing. Each page should show the report title, its own number and the total number of pages in the bottom margin, including when there is only one page. The lines must keep their positions. A report that exactly fills its last page must not get an extra blank page merely because its text ends in a newline.

Today WriteTextPdf splits the text at "\n", draws each line at the left margin and advances y by lineHeight. When y is greater than bottom, it calls newPage and resets y. Nothing else is painted, and the title 收银员日报 goes only into the PDF metadata through setTitle, so it does not appear on paper unless the text itself contains it. From the second page on, a sheet therefore shows only a run of lines. Someone who files the printed report cannot tell from such a sheet how many others belong with it.

The total is what makes the label useful, because "page 2" alone does not reveal that page 3 is lost. The total is also what the present loop cannot provide: it discovers a page break only when it reaches the line that no longer fits. By then the earlier pages are finished, and a QPainter on a QPdfWriter cannot go back to them. The page breaks therefore have to be known before the first line is drawn.

I could compute the total with a division, as lines per page from bottom, the first baseline and lineHeight, and leave the drawing loop alone. That would express the break rule twice, once as arithmetic and once as the comparison, and an error of one between them would print a wrong total. I prefer to move the comparison into a helper, SplitPages, which returns the lines grouped by page. The drawing then walks those groups, and the total is simply the size of the list, so the label and the real number of pages cannot disagree.

The helper keeps the rule exactly as it stands: a line whose baseline equals bottom still fits, and only y greater than bottom opens a page. The first baseline remains margin plus metrics.ascent(), and the step remains lineHeight. Every line of text is therefore drawn at the same position on the same page as now.

There is one thing I have to settle along the way. The text of this report consists of lines that end in "\n", so split returns an extra empty string after the final newline. The present loop treats that empty string as a line. Usually this is harmless, but when the real lines exactly fill a page, the empty string opens another one. So far that is just a blank sheet, but with a label it would be a blank sheet that claims to be part of the report and raises the total. SplitPages therefore removes one empty last element, provided that there is more than one element.

Some example numbers make this concrete. Suppose pdf.height() is 3400, the ascent is 40 and lineHeight is 50. The margin is 150 at 300 dots per inch, so bottom is 3250 and the first baseline is 190. The 62nd line lands on 3240 and fits, while a 63rd would land on 3290 and does not. For a text of 62 lines, each ended by "\n", the present code gets 63 strings, calls newPage for the empty one and produces two pages, the second of them blank. With the new code the same text gives one page, labelled 收银员日报 第1页，共1页.

A text of 63 such lines yields two pages before and after the change, with the last line alone on the second page at baseline 190. Today neither page says so. Afterwards the first page reads 收银员日报 第1页，共2页 and the second 收银员日报 第2页，共2页. An empty text also keeps its single page, because split returns one empty string for it and the helper leaves a lone element in place. That page now carries the label for page one of one.

The label goes into the bottom margin so that it takes no room from the lines. Its baseline is a third of the margin above the lower edge, which is 50 dots, and thus 100 dots below the lowest baseline that a report line can have. At 300 dots per inch a 10 point font is about 42 dots high, so the label should clear both the last line and the edge. It uses the font that is already set and the same metrics, and horizontalAdvance gives the width needed to centre it. I take the title from one local constant that also feeds setTitle, so the metadata and the paper show the same name.

I label single pages too. A reader who sees one of one knows that the report is complete, whereas a missing label would leave that open. The signature and the failure message stay as they are, and the report command, which passes its text and output file to WriteTextPdf, needs no change. It will simply get labelled pages.

A test should pin down the page count around the boundary: a text that exactly fills a page gives one page, and one more line gives two. Since the metrics depend on the system font, the test should derive the number of lines from the font and not fix it at a constant. Checking the label text would probably need a PDF reader in the test, so looking once at a printed page of each kind is a reasonable complement.

@@ -1,7 +1,8 @@
 /*
  * Puts the cashier's day report on A4 PDF pages or sends it to the receipt printer. The PDF path
  * paints each line at a fixed step and starts a new page when the next baseline would pass the
- * bottom margin. The printer path opens, claims, enables and checks the device, then prints with
+ * bottom margin. Each page shows the report title, its number and the page count in that margin.
+ * The printer path opens, claims, enables and checks the device, then prints with
  * extra feeds and cuts the paper. It stops at the first step that returns a nonzero code.
  */
 #include "reportprinting.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,27 @@
 
 constexpr int ClosingFeeds = 4; // the last line clears the cutter
 
+// The lines of `text`, grouped by page. A page has its first baseline at `firstBaseline` and one
+// more every `lineHeight` dots; a line's baseline never lies below `bottom`.
+QList<QStringList> SplitPages(const QString& text, int firstBaseline, int bottom, int lineHeight)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The final "\n" ends the last line; the empty string after it must not open a page.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> pages;
+    int y = firstBaseline;
+    for (const QString& line : lines) {
+        if (pages.isEmpty() || y > bottom) {
+            pages.append(QStringList());
+            y = firstBaseline;
+        }
+        pages.last().append(line);
+        y += lineHeight;
+    }
+    return pages;
+}
+
 } // namespace
 
 Result<> WriteTextPdf(const QString& text, const QString& file)
@@ -29,7 +52,8 @@
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("收银员日报"));
+    const QString title = QStringLiteral("收银员日报");
+    pdf.setTitle(title);
     QPainter painter;
     if (!painter.begin(&pdf))
         return Failure{QStringLiteral("不能写入PDF文件%1").arg(file)};
@@ -38,18 +62,25 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &pdf);
     const int lineHeight = metrics.lineSpacing();
-    // At 300 dots per inch the margin is 150 dots, half an inch at the left, top and bottom.
+    // At 300 dots per inch the margin is 150 dots, half an inch at the left, top and bottom. The
+    // page label stands in the bottom margin, so it takes no room from the lines.
     const int margin = pdf.resolution() / 2;
     const int bottom = pdf.height() - margin;
-    int y = margin + metrics.ascent();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The check comes before drawing, so a line's baseline never lies below bottom.
-        if (y > bottom) {
+    const int labelBaseline = pdf.height() - margin / 3;
+    const int firstBaseline = margin + metrics.ascent();
+    // The label tells the page count, so the pages are split before the first line is drawn.
+    const QList<QStringList> pages = SplitPages(text, firstBaseline, bottom, lineHeight);
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0)
             pdf.newPage();
-            y = margin + metrics.ascent();
+        int y = firstBaseline;
+        for (const QString& line : pages.at(page)) {
+            painter.drawText(margin, y, line);
+            y += lineHeight;
         }
-        painter.drawText(margin, y, line);
-        y += lineHeight;
+        const QString label =
+            QStringLiteral("%1 第%2页，共%3页").arg(title).arg(page + 1).arg(pages.size());
+        painter.drawText((pdf.width() - metrics.horizontalAdvance(label)) / 2, labelBaseline, label);
     }
     if (!painter.end())
         return Failure{QStringLiteral("不能写入PDF文件%1").arg(file)};
